Balancing should keep scaling couplings between blocks in two cases where it gives up today. A coupling so much larger than the blocks it joins that their ratio overflows stays at full size. A long chain of one-way coupled modes can push the exponents out of range, which discards the block balancing altogether. Both leave norms and margins far too wide. Systems that already balance within range must keep their results.

`block_exponents` brings a coupling between two blocks down to a fixed share, `coupling_share` = 2^-26, of the smaller block's own entries. It computes the shift from `std::log2(sum(i, j) / target)`, after multiplying `target` by that share. Both entries can be ordinary finite doubles while the quotient is not. The shift is then infinite, and the `std::isfinite` test skips the whole block, so its other couplings are not scaled either. The vector is not empty because of that, so `balanced` has no reason to turn to `lapack_exponents`.

Take two states with diagonal entries of magnitude 1e-10 and a single coupling of 1e300. The target is about 1.5e-18, the quotient would be about 6.7e317, and the coupling stays at 1e300. If I subtract logarithms instead, log2(1e300) is about 996.6 and log2(1e-10) is about -33.2, so with 26 bits for the share the excess is about 1055.8 and the shift is 1056. The coupling lands near 2^-59.4, which is about the share I want. Spread evenly around zero, the two exponents are ±528, well inside what a double can hold. Keeping the share in bits also means that `target` is no longer multiplied down, so it cannot underflow to zero on the way. The `std::isfinite` test can stay as it is; finite entries simply stop tripping it.

The second failure comes from the fixed share itself. The comment on `coupling_share` claims that the exponents stay far inside the double range, but every link of a chain adds its own shift. With 100 modes of size 1, each driving the next with a coupling of 1, each link adds 26 and the exponents span 2574. No centring fits that into a double, so `block_exponents` returns empty and `balanced` uses `lapack_exponents` on the whole matrix. One long chain thus costs every block its own balancing. At 13 bits the same chain spans 1287, or about ±644 around its middle, which should pass, though the exact cut-off still has to be checked. The couplings then become 2^-13.

I therefore make the share a parameter and let `balanced` try 26, 13, 6, 3 and 0 bits, stopping at the first non-empty result. Clamping the exponents instead would leave some links scaled and others not, depending on their position in the chain. A larger share for all systems would weaken the separation that the comment gives as protection for a double root shared by two blocks. Zero bits still brings a coupling down to the size of the smaller block, and a chain in equal units then needs no shift at all. If even that fails, the LAPACK fallback remains.

A system that succeeds at 26 bits and has no overflowing quotient gets the same shifts as before, apart from a conceivable last-digit difference when the logarithm sits right at a rounding boundary. The retries repeat the work of `block_exponents`, but only after an empty result. Tests should pin the 1e300 coupling ending near the share, and a 100-mode chain whose couplings shrink while its diagonal stays exact. A short chain that still gets 2^-26 should be pinned as well.

@@ -73,12 +73,17 @@
 // apart: a coupling as large as the modes themselves would make a double
 // root shared by two blocks look defective, and its zeros scatter by the
 // square root of rounding. Couplings are never made larger. Empty when the
-// exponents would leave the double range.
-// About the square root of the precision: below it a coupling moves no
-// root's enclosure, and the exponents stay far inside the double range.
-constexpr double coupling_share = 0x1p-26;
+// exponents would leave the double range. The share is 2^-share_bits.
+//
+// The shares to try, in bits. The first is about the square root of the
+// precision: below it a coupling moves no root's enclosure. Every link of a
+// chain of blocks adds its bits to the exponents, so a long chain leaves the
+// double range with it; the larger shares that follow separate the blocks
+// less, but still keep a coupling in foreign units from dominating. The
+// last one only brings couplings down to the size of the smaller block.
+constexpr int coupling_share_bits[] = {26, 13, 6, 3, 0};
 
-Eigen::VectorXd block_exponents(const Eigen::MatrixXd& sum) {
+Eigen::VectorXd block_exponents(const Eigen::MatrixXd& sum, int share_bits) {
     const Eigen::Index n = sum.rows();
     const std::vector<std::vector<Eigen::Index>> blocks = strong_components(sum);
     Eigen::VectorXd e = Eigen::VectorXd::Zero(n);
@@ -107,8 +112,10 @@
                 double target = std::min(size[b], size[c]);
                 if (!(target > 0)) target = std::max(size[b], size[c]);
                 if (!(target > 0)) continue;
-                target *= coupling_share;
-                shift = std::max(shift, std::round(std::log2(sum(i, j) / target)) + e[j] - e[i]);
+                // A difference of logarithms: the quotient itself overflows
+                // for entries from opposite ends of the double range.
+                const double excess = std::log2(sum(i, j)) - std::log2(target) + share_bits;
+                shift = std::max(shift, std::round(excess) + e[j] - e[i]);
             }
         if (!(shift > 0) || !std::isfinite(shift)) continue;
         for (const Eigen::Index i : blocks[b]) e[i] += shift;
@@ -126,7 +133,11 @@
     if (n < 2) return result;
     if (n > std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
     const Eigen::MatrixXd sum = magnitude_sum(sys);
-    Eigen::VectorXd e = block_exponents(sum);
+    Eigen::VectorXd e;
+    for (const int share_bits : coupling_share_bits) {
+        e = block_exponents(sum, share_bits);
+        if (e.size() != 0) break;
+    }
     if (e.size() == 0) e = lapack_exponents(sum);
     if ((e.array() == 0.0).all()) return result;
     for (Eigen::Index i = 0; i < n; ++i) result.scale[i] = std::ldexp(1.0, int(e[i]));
